The sound server failure test covers a hang at one moment only: 300 ms into a single four-second sound. It should also cover a server that hangs near the end of a sound, before a sound starts, and through two sounds in a row, each held to the documented time limit. A server that hangs and is then killed should release the caller soon after it dies. The claim that a sound returns at once when there is no server is only a comment today, and it should be checked. These are the moments when the game could freeze.

hungServerHoldsNoLongerThanLimit writes a four-second tone, sends SIGSTOP to the private server after 300 ms, and checks that PlaySoundFile comes back within longestMs(1, 4000). That is one point in the life of a sound. At 300 ms the server has already accepted the stream, and part of the tone is still to be handed over. A wait that is unbounded in some other phase would pass this test unnoticed.

Three other phases matter. Near the end, the remaining data has probably been handed over, so the program is most likely waiting only for the server to report that playback has finished. If the server is stopped before the call, even the first request goes unanswered. With two sounds in a row, the second one starts against a server that already failed the first. PlaySoundFile promises that a stuck server cannot hold the caller longer than the sound's length plus kCutOffSlackMs, so the same kind of bound applies to all three.

The bounds follow from longestMs, which allows length plus 1000 ms of slack per sound and adds 1500 ms once for a busy machine. The present four-second case therefore has a limit of 6500 ms, and it keeps that limit. A single two-second sound gets 4500 ms. Two two-second sounds get 2 * 3000 + 1500, which is 7500 ms. I use two-second tones for the new cases to keep the run short, because only the mid-sound case needs a tone longer than the server's buffer.

The cases differ only in length, number of sounds and the moment of the stop, so a data table suits them better than three copies of the body. Zero in the stopAtMs column means that the server is stopped before the first call. A zero-length timer would not do for that, because it fires only once an event loop runs, which is already inside PlaySoundFile. The near-the-end row comes first, since it relies on the sound still playing at 1500 ms and a fresh server is the best basis for that.

With several rows on one server, each row must leave it usable. After the sounds I send SIGCONT and then require soundServerAnswers(), so that a row passes only when the server really responds again. If that fails, the row that caused it fails, and the trouble does not first surface in a later test. The file name carries the length, so no path is rewritten with different contents between rows.

The timer needs more care as well. The present singleShot captures a local by reference and has no context object. If PlaySoundFile returned before 300 ms, the callback would run later, on a dead local, and would stop the server in the middle of another test. In the new cases the timers belong to a local QObject, so a timer that has not fired disappears when the function ends. QVERIFY(stopped) still reports that the hang never took place.

Sending the signals moves into a small helper that checks running() first. This is more than tidiness: processId() gives 0 when there is no process, and kill with pid 0 signals the caller's whole process group, so a SIGSTOP would freeze the test itself. The helper also reads the pid at the moment of sending, which matters once the server has been restarted under another pid.

A hang followed by death is a separate question, because here the caller should not wait for the cut-off at all. The new case stops the server at 300 ms and kills it at 800 ms during a five-second tone. It then requires a return within 3000 ms of the kill, so by about 3800 ms. If the program ignored the lost connection and waited for its cut-off, it would return at about 6000 ms, which is 5200 ms after the kill, and the check would fail. SIGKILL works on a stopped process, and its socket closes as it would for a running one, so I expect the program to notice in the same way.

I put that case last, after heardAfterServerRestart. At that point a restarted server has just been shown to play a sound to the end, which is a sound basis for timers at 300 and 800 ms. Placing it earlier would mean another restart between rows, and nothing needs the server after it.

heardAfterServerRestart plays its 400 ms tone while no server is running, and the line only carries the comment that it returns at once. Measuring that tone would prove little, since 400 ms fits inside the 1500 ms margin even if the program waited out the whole length. I play a five-second tone there instead and require less than kBusyMachineMarginMs. Waiting for the full length would take 5000 ms and fail. The following steps still begin after one sound without a server, as they do now.

The cost is running time. If the hung cases go to the cut-off, the new ones add roughly twelve seconds, so any time limit that the build sets for this program still has to be checked. All the new checks are upper bounds on time or confirm that the intended failure happened, that a tone was written or that the server is fit for use. I do not assert what is heard after a hang, because the documented limit says nothing about that.

@@ -1,4 +1,4 @@
-// A sound server that hangs, dies or loses its sink in the middle of a sound must not hold
+// A sound server that hangs or dies before or during a sound, or loses its sink, must not hold
 // the game for long. The test runs a private server of its own, so that stopping and killing it
 // disturbs no other test.
 
@@ -18,6 +18,11 @@
     Q_OBJECT
     PrivateServer server;
 
+    // Only to a running server: its pid is 0 otherwise, which would mean this process's group.
+    bool signalServer(int sig) const {
+        return server.running() && ::kill(pid_t(server.processId()), sig) == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -27,18 +32,38 @@
     }
 
     // Runs first: the server lives on afterwards.
+    void hungServerHoldsNoLongerThanLimit_data() {
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<int>("stopAtMs"); // 0: before the first sound starts
+        QTest::newRow("near the end") << 2000 << 1 << 1500;
+        // Longer than the server's buffer, so that the sink cannot hand over all of it.
+        QTest::newRow("in mid-sound") << 4000 << 1 << 300;
+        QTest::newRow("through two sounds") << 2000 << 2 << 300;
+        QTest::newRow("before the sound") << 2000 << 1 << 0;
+    }
     void hungServerHoldsNoLongerThanLimit() {
-        // Longer than the server's buffer, so that the sink cannot hand over all of it.
-        const QString tone = dir.filePath(QStringLiteral("four-seconds.wav"));
-        QVERIFY(writeTone(tone, 4.0));
-        const auto pid = pid_t(server.processId());
+        QFETCH(int, lengthMs);
+        QFETCH(int, sounds);
+        QFETCH(int, stopAtMs);
+        const QString tone = dir.filePath(QStringLiteral("hung-%1.wav").arg(lengthMs));
+        QVERIFY(writeTone(tone, lengthMs / 1000.0));
+        QObject timers; // a timer that has not fired goes with it
         bool stopped = false;
-        QTimer::singleShot(300, [&] { stopped = ::kill(pid, SIGSTOP) == 0; });
-        const qint64 elapsed = msTaken([&] { PlaySoundFile(tone); });
-        ::kill(pid, SIGCONT);
+        const auto stop = [&] { stopped = signalServer(SIGSTOP); };
+        if (stopAtMs > 0)
+            QTimer::singleShot(stopAtMs, &timers, stop);
+        else
+            stop();
+        const qint64 elapsed = msTaken([&] {
+            for (int i = 0; i < sounds; ++i)
+                PlaySoundFile(tone);
+        });
+        const bool resumed = signalServer(SIGCONT);
         QVERIFY(stopped);
+        QVERIFY(resumed && soundServerAnswers()); // fit for the next row
         qInfo("returned after %lld ms", elapsed);
-        QVERIFY2(elapsed <= longestMs(1, 4000),
+        QVERIFY2(elapsed <= longestMs(sounds, lengthMs),
                  qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
     }
 
@@ -83,7 +108,12 @@
         QVERIFY(!server.running());
         const QString tone = dir.filePath(QStringLiteral("after.wav"));
         QVERIFY(writeSquareWave(tone, 400));
-        PlaySoundFile(tone); // no server: returns at once
+        // No server: returns at once, however long the sound.
+        const QString unheard = dir.filePath(QStringLiteral("unheard.wav"));
+        QVERIFY(writeTone(unheard, 5.0));
+        const qint64 unheardMs = msTaken([&] { PlaySoundFile(unheard); });
+        QVERIFY2(unheardMs < kBusyMachineMarginMs,
+                 qPrintable(QStringLiteral("no server, returned after %1 ms").arg(unheardMs)));
         QCOMPARE(server.start(), QString());
         SinkCapture capture;
         QVERIFY(capture.start());
@@ -95,6 +125,31 @@
         QCOMPARE(heard.size(), size_t(1));
         QVERIFY(heard.front().last - heard.front().first > kRate * 360 / 1000);
     }
+
+    // Runs last, on the restarted server, and leaves it killed.
+    void returnsSoonAfterHungServerDies() {
+        QVERIFY(server.running());
+        const QString tone = dir.filePath(QStringLiteral("hung-then-killed.wav"));
+        QVERIFY(writeTone(tone, 5.0));
+        QObject timers; // a timer that has not fired goes with it
+        bool stopped = false;
+        qint64 goneAt = -1;
+        QElapsedTimer clock;
+        QTimer::singleShot(300, &timers, [&] { stopped = signalServer(SIGSTOP); });
+        QTimer::singleShot(800, &timers, [&] {
+            goneAt = clock.elapsed();
+            server.kill();
+        });
+        clock.start();
+        PlaySoundFile(tone);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(stopped);
+        QVERIFY(goneAt >= 0);
+        // Without noticing, it would hold on until the cut-off, over 5 s after the kill.
+        QVERIFY2(elapsed - goneAt < 3000,
+                 qPrintable(
+                     QStringLiteral("killed at %1 ms, returned at %2 ms").arg(goneAt).arg(elapsed)));
+    }
 };
 
 PIPWELL_TEST_MAIN_LEAVING(QCoreApplication, TestSoundServerFailure)
